The live Mbit/s shown while the upload load runs is worked out from the bytes the program has handed over, so it jumps far above the line's speed while the send buffers fill. The final figure instead uses the bytes the server acknowledged, when the system counts them. The live rate of both loaded phases should follow the same rule as the final one, falling back to handed-over or read bytes where that count is missing. Taking it regularly during a phase must not disturb the final figure, which people compare with the live one.

The loaded phase works out two rates from two different sources. The final `fig.mbps` takes `last.acked - ramp->acked` when both marks have the TCP count, and falls back to `bytes` otherwise. The live rate, which goes into the progress through `liveMbps`, takes `phase.LoadBytes()` and nothing else. For an upload, that function returns the bytes handed over, as its own comment says, and those may still be waiting in this machine's send buffers.

The effect is largest at the start of an upload. Take a line of about 10 Mbit/s whose connections accept 4,000,000 bytes into their buffers within the first 250 ms, while the server has received 250,000. Today the first sample gives 4,000,000 × 8 / 1e6 / 0.25, which is 128 Mbit/s. With the delivered count it gives 8 Mbit/s, which is near what the line really does.

The error fades slowly because the window still begins at the phase's start. If 5,000,000 bytes have been handed over after 1000 ms and 1,150,000 have been delivered, the present code shows 40 Mbit/s, whereas the delivered count gives 9.2. The two sources only come together once the filling of the buffers has left the window. The netprobe tool reads `GetProgress`, so it probably shows this figure to a person, who then sees a much lower result at the end.

The figures I need are already there. `AckedBytes` sums the growth of the TCP counters over the load's connections, and the local `Mark` pairs that sum with the body bytes and a time. What is missing is that the live samples hold only a time and `LoadBytes()`. So I want one kind of mark and one function that turns two marks into a rate, used for the live figure and the final one alike. Then the two cannot follow different rules again.

A smaller remedy would be to subtract an estimate of the buffered data, or to hide the live rate during the first second. An estimate needs a buffer size for each connection, which this code does not have, and hiding the figure would leave the second source in place. Reading the counters is both simpler and more honest, and it costs one `GetTcpStats` call per open load socket every `kProgressEvery`, which is little.

I cannot just call `AckedBytes` from the sampling code as it stands, though. `Account` sets `ackedKnown_` to false on any failed reading, and the flag then stays false for the rest of the phase. Today the open sockets are read only for the mark at the ramp's end and for the last one. Sampling every 250 ms also reads sockets that have only just been opened, and some systems probably give no figures for a socket that is still connecting. One such failure would push the final figure onto the fallback, which would be worse than the problem I am solving.

The counters are cumulative, so a failed reading of an open socket loses nothing for good: the next successful one brings in the whole growth. Only a socket that closes without a last reading takes its bytes with it. I therefore let `Account` return whether it got a count, and I keep a lasting flag, `closedKnown_`, which only `CloseSocket` clears. A mark is known when that flag holds and every open socket could be read at that moment. The final rate still needs both of its marks to be known, so a failure at either of them still leads to the fallback.

The second hazard is a counter that goes down. At present such a reading adds nothing but becomes the new base, so the following growth is counted from the lower value. Suppose one socket reads 1,000,000, then 999,000, then 1,002,000. The present rule gives 1,003,000 in total, while reading only the first and third values gives 1,002,000. With two open-socket readings per phase this hardly matters, but with regular sampling every small dip would add a little to the final figure.

Keeping the highest reading as the base removes that dependence. In the same example the dip adds nothing, the third reading adds 2,000, and the total is 1,002,000 however often the socket is read. `CloseSocket` already erases the entry in `lastAcked_`, so a new connection that gets the same socket number still starts from zero. For a counter that only grows, the old and the new rule give the same sum.

The window itself stays as it is. The deque keeps its front as the newest sample at least `kRateWindow` old, and the loop still drops the front only while more than two entries remain. Its first entry becomes a mark taken at `from`. The transfers have been launched by then, but the library has not been run, so no load socket should exist yet and both counts are zero. If one end of a window has the TCP count and the other has not, the rate uses the body bytes of both ends, so the two kinds of count are never subtracted from each other.

The download's live rate changes source too, from body bytes read to `bytesReceived`. That count also covers data the program has not read yet, and whatever the connection carries besides the body, such as response headers. The difference should be small for a large file, and it brings the live figure onto the basis the final download rate already has. On a system without such counts, both live rates stay on the bytes they use today.

The branch for a phase without a usable ramp mark takes `last.bytes` since the start, so it ignores the TCP count even when it is known. Measuring from the starting mark through the shared function brings it under the same rule. I expect this branch to be reached hardly ever, because the first pass of the loop after `rampEnd` sets the mark. The check for `last.bytes == 0` keeps using the body bytes, so the message about a load that moved no data appears in the same cases as before. The loop's own end conditions keep calling `LoadBytes` as well.

Zero time between two marks needs one guard, and it belongs in the shared function. It returns 0 when the later mark is not later, which matches the present live code for `secs` of 0 and the default of `fig.mbps`. The subtractions are unsigned, but they cannot wrap, because `acked_` and `loadBytes_` only ever grow and the earlier mark always comes first.

A test should run an upload against a server that reads slowly and poll `GetProgress` during the upload phase. With TCP counts available, the live rate in the first second should stay near the server's reading speed, apart from what the server's own receive buffer takes in, instead of showing the size of the send buffers. It should also compare the last live values with the final upload figure, with generous bounds, since one covers about a second and the other everything after the ramp-up. A download at a limited rate should still show a live rate above zero and a final figure near the limit.

@@ -88,6 +88,24 @@
     return static_cast<double>(d.count()) / 1000.0;
 }
 
+// The load's counters at one moment; two of them give the rate in between.
+struct LoadMark {
+    Ms at{0};
+    std::uint64_t bytes = 0;  // body bytes read (download) or handed over (upload)
+    std::uint64_t acked = 0;  // bytes that crossed the line, by the TCP stack's count
+    bool ackedKnown = false;  // `acked` covers every load connection so far
+};
+
+// Mbit/s (10^6) from mark `a` to the later mark `b`; 0 when no time lies between them. The TCP
+// stack's counts are used only when both marks have them, otherwise the bytes read or handed over.
+// E.g. 50,000,000 bytes in 10 s is 40 Mbit/s.
+double MbpsBetween(const LoadMark& a, const LoadMark& b) {
+    if (b.at <= a.at) return 0;
+    const std::uint64_t bytes =
+        a.ackedKnown && b.ackedKnown ? b.acked - a.acked : b.bytes - a.bytes;
+    return static_cast<double>(bytes) * 8.0 / 1e6 / Seconds(b.at - a.at);
+}
+
 std::string HostOf(const std::string& url) {
     std::string s = url;
     if (const auto p = s.find("://"); p != std::string::npos) s = s.substr(p + 3);
@@ -276,15 +294,18 @@
     // Body bytes of the load received (download) or handed over (upload).
     std::uint64_t LoadBytes() const { return loadBytes_; }
 
-    // Bytes the server acknowledged (upload) or that arrived (download) on
-    // the load's connections so far, those closed included: unlike what the
-    // program handed over or read, this is what crossed the line. false when
-    // the system keeps no such count.
-    bool AckedBytes(std::uint64_t& total) {
+    // The load's counters now. `acked` holds the bytes the server acknowledged
+    // (upload) or that arrived (download) on the load's connections so far,
+    // those closed included: unlike what the program handed over or read, this
+    // is what crossed the line. An open socket that gives no count makes only
+    // this mark's `acked` unknown: its next reading brings in what is missing.
+    LoadMark Mark(Ms at) {
         // Reads the sockets still open; closed ones were counted in CloseSocket before they went.
-        for (const auto s : loadSockets_) Account(s);
-        total = acked_;
-        return ackedKnown_;
+        bool known = closedKnown_;
+        for (const auto s : loadSockets_) {
+            if (!Account(s)) known = false;
+        }
+        return {at, loadBytes_, acked_, known};
     }
 
     // The TCP round trip of one of the load's connections, in turn.
@@ -303,19 +324,20 @@
     }
 
 private:
-    // Adds the growth since the socket's last reading; a socket's first reading counts from zero
-    // through the map's default. A counter that went down adds nothing and becomes the new base.
-    // One failed reading makes the total unknown for the rest of the phase.
-    void Account(curl_socket_t s) {
+    // Adds the growth over the socket's highest reading; a socket's first reading counts from zero
+    // through the map's default. A counter that went down adds nothing until it passes that
+    // reading again, so the total does not depend on how often the sockets are read. false when
+    // the system gives no count for the socket.
+    bool Account(curl_socket_t s) {
         zeva::TcpStats stats;
-        if (!zeva::GetTcpStats(s, stats)) {
-            ackedKnown_ = false;
-            return;
-        }
-        std::uint64_t& last = lastAcked_[s];
+        if (!zeva::GetTcpStats(s, stats)) return false;
+        std::uint64_t& highest = lastAcked_[s];
         const std::uint64_t now = uploading_ ? stats.bytesDelivered : stats.bytesReceived;
-        if (now >= last) acked_ += now - last;
-        last = now;
+        if (now > highest) {
+            acked_ += now - highest;
+            highest = now;
+        }
+        return true;
     }
 
     // Load connections are recognised when the library opens them.
@@ -331,7 +353,8 @@
     static int CloseSocket(void* user, curl_socket_t s) {
         auto* self = static_cast<Phase*>(user);
         if (self->loadSockets_.erase(s) > 0) {
-            self->Account(s);
+            // No later reading can make up for this one.
+            if (!self->Account(s)) self->closedKnown_ = false;
             self->lastAcked_.erase(s);
         }
         return zeva::CloseSocket(s);
@@ -374,11 +397,12 @@
     bool uploading_ = false;
     // Open sockets of the load's connections.
     std::set<curl_socket_t> loadSockets_;
-    // Last counter reading per open load socket.
+    // Highest counter reading per open load socket.
     std::map<curl_socket_t, std::uint64_t> lastAcked_;
     std::uint64_t acked_ = 0;
     std::uint64_t loadBytes_ = 0;
-    bool ackedKnown_ = true;
+    // False once a load socket closed without a final reading.
+    bool closedKnown_ = true;
     // Next position of the round-robin in LoadRoundTrip.
     std::size_t nextSocket_ = 0;
 };
@@ -591,26 +615,18 @@
         std::vector<double> connects, requests, self, all;
         unsigned lost = 0, failures = 0;
         std::string lastError;
-        struct Mark {
-            Ms at;
-            std::uint64_t bytes, acked;
-            bool ackedKnown;
-        };
-        auto mark = [&](Ms at) {
-            Mark m{at, phase.LoadBytes(), 0, false};
-            m.ackedKnown = phase.AckedBytes(m.acked);
-            return m;
-        };
+        // Taken before the library runs, so no load socket is open and the counts are zero.
+        const LoadMark began = phase.Mark(from);
         // Counters taken on the first loop past rampEnd; the reported rate runs from here.
-        std::optional<Mark> ramp;
-        // (time, load bytes) samples; the front is kept as the newest sample at least kRateWindow
-        // old. Samples every 250 ms at 1500 ms leave the front at 500, a 1000 ms window.
-        std::deque<std::pair<Ms, std::uint64_t>> history{{from, 0}};
+        std::optional<LoadMark> ramp;
+        // Marks for the live rate; the front is kept as the newest mark at least kRateWindow
+        // old. Marks every 250 ms at 1500 ms leave the front at 500, a 1000 ms window.
+        std::deque<LoadMark> history{began};
         Ms nextProbe = from, nextSample = from + kProgressEvery;
         double liveMbps = 0;
         while (!Stopped()) {
             const Ms now = clock.Now();
-            if (!ramp && now >= rampEnd) ramp = mark(now);
+            if (!ramp && now >= rampEnd) ramp = phase.Mark(now);
             // A load still connecting when its time is up gets until its connect time-out.
             if (now >= end && (phase.LoadBytes() > 0 || failures > 0)) break;
             if (now >= nextProbe) {
@@ -628,15 +644,10 @@
                 while (nextProbe <= now) nextProbe += kProbeEvery;
             }
             if (now >= nextSample) {
-                history.emplace_back(now, phase.LoadBytes());
-                while (history.size() > 2 && now - history[1].first >= kRateWindow)
+                history.push_back(phase.Mark(now));
+                while (history.size() > 2 && now - history[1].at >= kRateWindow)
                     history.pop_front();
-                const double secs = Seconds(now - history.front().first);
-                // E.g. 2,500,000 bytes over one second is 20 Mbit/s.
-                liveMbps = secs > 0
-                               ? static_cast<double>(phase.LoadBytes() - history.front().second) *
-                                     8.0 / 1e6 / secs
-                               : 0;
+                liveMbps = MbpsBetween(history.front(), history.back());
                 while (nextSample <= now) nextSample += kProgressEvery;
             }
             progressAt(which, now, liveMbps);
@@ -680,23 +691,14 @@
         }
         // A stop posts nothing; the caller returns through done().
         if (Stopped()) return false;
-        const Mark last = mark(clock.Now());
+        const LoadMark last = phase.Mark(clock.Now());
         if (last.bytes == 0) {
             fail(std::string(up ? "the upload" : "the download") + " moved no data" +
                  (lastError.empty() ? std::string() : ": " + lastError));
             return false;
         }
-        // Acknowledged counts are used only when both marks have them, otherwise the bytes read or
-        // handed over. E.g. 50,000,000 bytes in 10 s is 40 Mbit/s. With no ramp mark, the rate
-        // runs from the phase's start.
-        if (ramp && last.at > ramp->at) {
-            const std::uint64_t bytes = ramp->ackedKnown && last.ackedKnown
-                                            ? last.acked - ramp->acked
-                                            : last.bytes - ramp->bytes;
-            fig.mbps = static_cast<double>(bytes) * 8.0 / 1e6 / Seconds(last.at - ramp->at);
-        } else if (last.at > from) {
-            fig.mbps = static_cast<double>(last.bytes) * 8.0 / 1e6 / Seconds(last.at - from);
-        }
+        // With no ramp mark, or no time since it, the rate runs from the phase's start.
+        fig.mbps = MbpsBetween(ramp && last.at > ramp->at ? *ramp : began, last);
         fig.latency = Figures(all, requests, lost);
         fig.loadedRttMs = Median(self);
         fig.rpm = zeva::speed::Responsiveness(connects, requests, self);
